The clean-up race tests are meant to show that the script overwrites nothing another program has put into the Trash. The comparison after the run looks only at what it finds there, so an item that has landed on top of the other program's entry passes as an ordinary arrival. The other program may also delete such an item itself, which makes an overwrite look like a lost item or hides it. An entry that the other program still holds must be found unchanged after the run, and evidence of an overwrite noticed during the run must survive until then.

The comparison in `expectEverythingOnce` walks the Trash folder and sorts each entry by its content. Content that starts with "item " goes into `arrived`, and anything else is looked up in `others`, the map of what the competing thread still holds. The comment there promises that an overwrite in either direction fails. That holds only when the thread's content ends up where an item should be, because `others` is consulted only for entries that are not items.

Suppose the thread holds "tool.5.plist" with the content "other 40", and the script wrongly moves the file with "item 0" over it. The listing shows "tool.5.plist" with "item 0", `arrived.emplace` succeeds because that content is new, and the branch that looks into `others` is never taken. `arrived` still reaches the size of `paths`, so this function accepts the overwrite. A count of entries elsewhere in the test probably catches this in a plain Trash, but I would not rely on it for a Trash with notes, where the count may well be one of notes.

The cure is to ask the question from the other side as well. After the listing I go through `others` and require that each name in the Trash still gives the recorded content. In the example, `contentOf` gives "item 0" where "other 40" is expected, so the check fails and names "tool.5.plist". An entry that has vanished gives an empty string, which cannot equal "other 40" either. The listing then only has to establish that a foreign entry is known at all. Its content comparison moves into the new loop, which covers the same names and the overwritten ones too, so no check is lost.

A second weakness lies in the thread itself. When it picks a name in `kept_`, it removes that name one time in four without looking at what is there. If the thread holds "way" with "other 7" and the script has put the link to "item 2" over it, the thread deletes the item and forgets the name. The comparison then reports a missing item, which points at the wrong fault. It can be worse: in a Trash with notes the script puts placeholders before its items. If a placeholder replaced the entry, the thread could take it away, the item could then arrive normally, and no trace would remain.

So the thread reads the entry before it removes it, and leaves it alone when the content differs from the one in `kept_`. The name stays in `kept_` too, so the comparison after the run sees "item 2" against "other 7" and fails with the right name. I considered a separate list of damaged entries, but that needs another member and another accessor, while `kept_` already carries the evidence to the place that checks it. `random()` is still called once in that condition, so the check itself draws no further numbers.

Both sides now need `contentOf`, which is a static member of the fixture. The thread should not depend on the fixture, so the function becomes a free one ahead of both classes. Its call to `fs::read_symlink` should also take the `error_code`. On the thread an exception would end the whole test program, and a faulty script could replace a link between the two calls. With the `error_code`, a failed read gives an empty string, which counts as a mismatch.

One small window remains: the script could overwrite an entry after the thread has read it and before the removal finishes. Closing it would need a lock that the script knows nothing of, and an independent program has no such lock. What the new condition guarantees is that a mismatch the thread has seen is not erased by its own removal.

With a script that keeps its promise never to overwrite, both new comparisons must succeed, since only the thread itself touches the names it holds. To see them fail, one would run a script that deliberately moves an item over a taken name, once with the entry left alone afterwards and once with the thread choosing that name for removal.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+/// The content of a file, or of the file "inner" in a folder, or where a link leads. Empty when
+/// there is nothing at the path or it cannot be read.
+std::string contentOf(const std::string& path) {
+    // The error_code overloads keep a path that is missing, or that changes meanwhile, from
+    // throwing: on the thread of OtherProgram an exception would end the whole test program.
+    std::error_code none;
+    const auto status = fs::symlink_status(path, none);
+    if (fs::is_symlink(status)) return fs::read_symlink(path, none);
+    return PosixFiles().read(fs::is_directory(status) ? path + "/inner" : path).value_or("");
+}
+
 /// Another program that puts things into a Trash folder all the time, and takes them out again,
 /// without ever replacing anything.
 class OtherProgram {
@@ -53,11 +64,15 @@
             // "way.7". These are the numbered forms the cleanup gives renamed items, so collisions
             // with the script's own choices are likely.
             const auto name = stem + (number > 1 ? "." + std::to_string(number) : "") + ending;
-            // A kept name is removed one time in four; otherwise the loop tries to create it. Only
-            // a successful creation is recorded, so kept_ lists exactly what this thread put
-            // there, with the content it wrote.
+            // A kept name is removed one time in four, but only while it holds what this thread
+            // put there. Anything else means that the entry was overwritten: it then stays, also
+            // in kept_, so that the comparison after the run reports it. A name that is not kept
+            // is one to create. Only a successful creation is recorded, so kept_ lists exactly
+            // what this thread put there, with the content it wrote.
             if (kept_.contains(name)) {
-                if (random() % 4 == 0) remove(name);
+                if (random() % 4 == 0 && contentOf(folder_ + "/" + name) == kept_[name]) {
+                    remove(name);
+                }
             } else if (put(name, static_cast<unsigned>(random() % 3))) {
                 kept_[name] = content_;
             }
@@ -94,15 +109,6 @@
 };
 
 struct CleanupRace : testing::TestWithParam<const char*> {
-    /// Of a file, of a folder with a file in it, or where a link leads.
-    static std::string contentOf(const std::string& path) {
-        // The error_code overload of symlink_status keeps a missing path from throwing; its read
-        // then fails and gives an empty string.
-        std::error_code none;
-        const auto status = fs::symlink_status(path, none);
-        if (fs::is_symlink(status)) return fs::read_symlink(path);
-        return PosixFiles().read(fs::is_directory(status) ? path + "/inner" : path).value_or("");
-    }
     // Four folders each get a file, a folder and a link, and each carries "item N", where N is its
     // index in paths. For i = 0: tool.plist holds "item 0"; Foo.app/inner is written after one
     // push, so it holds "item 1"; way leads to "item 2". That makes twelve items in all.
@@ -123,18 +129,21 @@
                               const std::map<std::string, std::string>& others) const {
         std::map<std::string, std::string> arrived;
         // Each "item " content must arrive only once. Any other entry must be one the other thread
-        // still holds, with the content it last wrote there, so an overwrite in either direction
-        // fails.
+        // still holds.
         for (const auto& entry : fs::directory_iterator(plan.folder)) {
             const auto name = entry.path().filename().string();
             const auto content = contentOf(entry.path());
             if (content.starts_with("item ")) {
                 EXPECT_TRUE(arrived.emplace(content, name).second) << content;
             } else {
-                const auto known = others.find(name);
-                ASSERT_NE(known, others.end()) << name << " holds “" << content << "”";
-                EXPECT_EQ(content, known->second) << name;
+                ASSERT_TRUE(others.contains(name)) << name << " holds “" << content << "”";
             }
+        }
+        // What the other thread still holds must be there with the content it last wrote. The
+        // listing does not show this: an item that was moved over such an entry looks like any
+        // other item that arrived.
+        for (const auto& [name, content] : others) {
+            EXPECT_EQ(contentOf(plan.folder + "/" + name), content) << name;
         }
         // Twelve distinct item contents mean nothing was lost or counted twice.
         EXPECT_EQ(arrived.size(), paths.size());
